The export benchmark times each export with every slice run at once, which is not how a window runs one. In a window the slices take turns with the event loop, so the figures say nothing about how long the window would stand still or what those turns cost. Add passes that export the full list from the event loop, and print the seconds, the longest pause and the file size for each. An optional second command-line argument should set the rows per slice for these passes, so that slice sizes can be compared. The existing passes and their output lines stay as they are.

The benchmark builds one list and passes it to `run` four times, and `run` drives the job through `start()` and then `runToEnd()`. `ExportJob` documents `runToEnd()` as running every remaining slice at once and waiting for the file, meant for benchmarks and tests. That gives a good throughput figure. However, the job is designed around slices on the event loop that keep a window live, and that design is what these passes leave unmeasured. If a slice became three times slower, the present lines would show a longer total but not that the window now freezes between turns.

The bench support header already has what I need. `throughWindow` runs a command from the event loop, waits until a condition holds, and returns `WindowFigures` with the seconds and the longest pause. I use it instead of writing another timer and loop here. The new `runLive` creates the job, starts it inside that command and then leaves the slices to the loop. It never calls `runToEnd()`, because that would bring back the blocking behaviour I want to avoid.

The end condition needs some care. According to its header, `start()` returns false when there is no list, while a file that cannot be opened or written ends the export later through `finished(false)`. So I keep three flags: `started` from the return value, and `ended` and `ok` from the signal. The wait stops when the job did not start or when it ended, so neither kind of failure leaves the benchmark hanging. A failure prints the label and `job.error()` in the same form as `run` does. The flags are declared before the job, so they outlive it and the connected lambda never refers to a destroyed variable.

I considered polling `job.isRunning()` instead of connecting to `finished`. That would be shorter, but it does not say whether the export succeeded, and I would have to infer that from an empty error text. The signal carries the answer directly.

Slice size is the setting that trades pauses against total time, so it should be possible to vary it without recompiling. The job has `setSliceRows`, and `main` currently reads only `argv[1]`. I read an optional `argv[2]` the same way, with 0 meaning that the job keeps its own slice size. A non-numeric value also becomes 0 through `atoi`, and a negative one is treated likewise because `runLive` only applies values above 0. The output line names the slice size, so two saved outputs can be told apart.

As an example, take the arguments `1000000 5000`. Under the present lines the 5000 is ignored, and the output holds the list line followed by the four export lines. Under the new lines two more lines appear between the UTF-16 pass and the removing pass, each saying `slices of 5000 rows`, so the million rows are visited in 200 slices. With `1000000` alone, the same two lines appear with `the job's own slices`, and `setSliceRows` is not called.

The order of the passes matters. The last `run` call removes the exported rows, so both event-loop passes have to come before it, and they always export with removal off. I pick the comma with UTF-8 and the tab with ISO-8859-1, since `run` already measures the same two combinations and the seconds can be compared pair by pair. Both paths should build their settings identically, so I move that construction into `settingsFor`, which keeps the column order 2, 1, 3, 4, 5 in one place.

Two limits of the figures deserve a comment. The meter asks for a turn every 5 ms, so a longest pause of about 5 ms means the loop was never really held up, and the wait also polls at 5 ms, which can add about that much to the seconds. I also leave memory out of the new line. `peakResidentKiB()` is the high-water mark of the whole process, and by then the earlier passes have raised it, so it would not describe these passes. The removing pass still prints that mark, and the passes now running before it could raise it, though probably not by much, because the job limits what waits for its file thread.

To check this I would run with a small row count and compare file sizes: each event-loop pass should print the same number of bytes as the `run` pass with the same delimiter and charset, whatever the slice size. The removing pass should still start from the full row count, which shows that the new passes left the list intact. An unwritable path passed to `runLive` should print the job's error and return.

@@ -1,5 +1,7 @@
 // Export of 1,000,000 marked rows to a file: seconds and peak memory, for UTF-8 with the comma and for
-// ISO-8859-1 with TAB, then with the exported rows removed from the list afterwards.
+// ISO-8859-1 with TAB, then with the exported rows removed from the list afterwards. Before that last
+// pass the list is exported from the event loop, as a window does it: seconds and the longest pause.
+// Arguments: the number of rows, then the rows per slice of the passes from the event loop.
 #include "BenchSupport.h"
 
 #include <QCoreApplication>
@@ -14,9 +16,10 @@
 
 namespace {
 
-// Fills one bounce list and exports it several times in a row, printing time, file size and memory
-// for each pass. main builds the list once and hands the same object and the same output path to
-// each run call, so a pass works on whatever rows the previous one left. The pass that removes
+// Fills one bounce list and exports it several times in a row, printing time and file size for each
+// pass, with the memory (run) or the longest pause of the event loop (runLive). main builds the list
+// once and hands the same object and the same output path to each run and runLive call, so a pass
+// works on whatever rows the previous one left. The pass that removes
 // rows therefore has to come last.
 void fill(BounceListModel &list, int n)
 {
@@ -30,14 +33,53 @@
                               (i & 1) ? soft : hard, when, -1, true, BounceListModel::DailyLog::Skip);
 }
 
-void run(BounceListModel &list, const QString &path, const char *label, const QString &delimiter,
-         const char *charset, bool remove)
+// The settings of a pass, the same for run and runLive, so that their seconds can be compared.
+ExportSettings settingsFor(const QString &delimiter, const char *charset, bool remove)
 {
     ExportSettings s;
     s.order = {2, 1, 3, 4, 5};
     s.delimiter = delimiter;
     s.encoding = TextEncoding::fromInternetName(QString::fromLatin1(charset));
     s.removeExported = remove;
+    return s;
+}
+
+// Exports the list from the event loop, as a window does, and keeps its rows. sliceRows is the number
+// of rows visited per slice; 0 or less leaves the job its own. The loop is asked for a turn every 5 ms,
+// so a longest pause of about 5 ms means that nothing held it up. No memory is printed: the peak is
+// that of the whole process, which the passes before have raised already.
+void runLive(BounceListModel &list, const QString &path, const char *label, const QString &delimiter,
+             const char *charset, int sliceRows)
+{
+    const int rows = list.rowCount();
+    const QString slices = sliceRows > 0 ? QStringLiteral("slices of %1 rows").arg(sliceRows)
+                                         : QStringLiteral("the job's own slices");
+    bool started = false;
+    bool ended = false;
+    bool ok = false;
+    ExportJob job(&list, ExportWriter(settingsFor(delimiter, charset, false)), path);
+    if (sliceRows > 0)
+        job.setSliceRows(sliceRows);
+    QObject::connect(&job, &ExportJob::finished, &job, [&](bool success) {
+        ok = success;
+        ended = true;
+    });
+    // A job that does not start may never say that it finished, so the wait ends for it too.
+    const WindowFigures figures =
+        throughWindow(&job, [&] { started = job.start(); }, [&] { return !started || ended; });
+    if (!ok) {
+        std::printf("%s: failed: %s\n", label, qPrintable(job.error()));
+        return;
+    }
+    std::printf("export from the event loop (%s, %s): %d rows, %.3f s, longest pause %lld ms, file %lld bytes\n",
+                label, qPrintable(slices), rows, figures.seconds,
+                static_cast<long long>(figures.longestPauseMs), static_cast<long long>(QFileInfo(path).size()));
+}
+
+void run(BounceListModel &list, const QString &path, const char *label, const QString &delimiter,
+         const char *charset, bool remove)
+{
+    const ExportSettings s = settingsFor(delimiter, charset, remove);
     const long before = peakResidentKiB();
     // Taken before the job, since a removing run shrinks the list and rowCount() afterwards gives
     // only what is left.
@@ -45,7 +87,8 @@
     QElapsedTimer timer;
     timer.start();
     ExportJob job(&list, ExportWriter(s), path);
-    // runToEnd() is reached only if start() succeeded; either failure prints the job's error and
+    // runToEnd() makes all slices at once, so this is the time without turns of the event loop. It is
+    // reached only if start() succeeded; either failure prints the job's error and
     // no timing.
     if (!job.start() || !job.runToEnd()) {
         std::printf("%s: failed: %s\n", label, qPrintable(job.error()));
@@ -66,6 +109,8 @@
     AppFolders::ensure();
     // atoi turns a non-numeric argument into 0, which leaves the list empty.
     const int n = argc > 1 ? std::atoi(argv[1]) : 1000000;
+    // 0, also from a non-numeric argument, leaves the job its own slice size.
+    const int sliceRows = argc > 2 ? std::atoi(argv[2]) : 0;
     BounceListModel list;
     QElapsedTimer timer;
     timer.start();
@@ -76,6 +121,8 @@
     run(list, path, "comma, UTF-8", QStringLiteral(","), "UTF-8", false);
     run(list, path, "tab, ISO-8859-1", QStringLiteral("\t"), "ISO-8859-1", false);
     run(list, path, "comma, UTF-16", QStringLiteral(","), "UTF-16", false);
+    runLive(list, path, "comma, UTF-8", QStringLiteral(","), "UTF-8", sliceRows);
+    runLive(list, path, "tab, ISO-8859-1", QStringLiteral("\t"), "ISO-8859-1", sliceRows);
     run(list, path, "comma, UTF-8, rows removed", QStringLiteral(","), "UTF-8", true);
     delete home;
     return 0;
